A soil layer whose only candidate point lies exactly on its lower interface gets a wrong point range. The layer below correctly takes that point, but the thin layer is still recorded as starting there, with its last point one before its first. Code that tests for a nonzero top therefore treats an empty layer as occupied. Such a layer should get 0 for both its top and its bottom, for pile nodes and for p-y output depths alike. The p-y report then also loses the blank lines it writes for that layer. The ranges of the other layers must stay as they are.

Assign_Points_To_Layers looks, for each layer, for the first point at or below the layer top and stores its index in top[L], unless the layer ends above that point. The check is XLayerBottom[L] < x(i), a strict comparison, so a layer that ends exactly at x(i) passes it. If that point is not the deepest one, the loop goes on to the next layer, whose top normally lies at the same depth. That layer finds the same i, so two layers claim one point.

The closing loop then settles the bottoms without noticing the double claim. It sets bottom[L] to top[next] - 1, which for the thin layer is one less than its own top. The result is a range that runs backwards, although 0 is supposed to mark a layer that holds no point. The comment beside the check says a point on an interface falls into the lower layer. That is true of the lower layer's range, but the upper layer never gives up its claim.

Take points at depths 0, 2, 4 and 6 with layers 0 to 3, 3 to 4 and 4 to 10. The search gives tops of 1, 3 and 3. Today the bottoms come out as 2, 2 and 4, so the middle layer has top 3 and bottom 2. With the new loop the third layer keeps 3 to 4, the middle layer gets 0 and 0, and the first layer gets 1 to 2 as before. The only values that differ are those of the layer that holds nothing.

The nonzero top matters because readers of the map use it as the test for an occupied layer. Write_PY_Curves_At_Specified_Depths does so: it copies the range into i_FirstNodeOfLayer and i_LastNodeOfLayer whenever the top is not 0. With output depths 60, 120 and 180 and layers 0 to 96, 96 to 120 and 120 to 240, the second layer passes that test today with a first point of 2 and a last point of 1. A generator probably does nothing with such a range, but the layer still gets its spacing in the report. The lateral solution also calls Assign_Nodes_To_Layers, and the dispatch of the generators probably counts a rock layer by the same test, which still has to be checked there.

The obvious alternative is to turn the strict comparison into <=. That is wrong for the deepest point. With points 0, 2 and 4 and the same three layers, the middle layer ends exactly at the tip, takes it and stops the search, and its range is 3 to 3. With <= the tip would move to the third layer, which changes which soil acts on the tip node. A point on the bottom of the last layer would have no lower layer left to go to at all. The claim can only be judged once it is known whether a lower layer has taken the same point.

So I settle it in the closing loop and walk it upwards from last_layer. A variable next holds the nearest lower layer that really owns a point. If top[L] equals top[next], the point is on the interface, L has no other point, and its top goes back to 0. Otherwise L ends one before top[next] and becomes the new next. Walking upwards means each comparison is made against a layer that is already settled, so several thin layers meeting at one depth all resolve to the lowest of them. It also replaces the inner search over empty layers.

The last layer is never compared with anything below it, so its top and the clipped or unclipped bottom set just before the loop stay as they are. A layer that the check already skipped keeps 0 and is passed over. Layers with distinct tops get the same bottoms as today, because top[next] is the same index in both directions of the walk.

A test should pin the four-point example with tops 1, 0, 3 and bottoms 2, 0, 4, and the three-point example in which the tip stays with the middle layer. It should also cover the output-depth case, since that one changes the report: the second layer no longer contributes its empty lines between the curves of its neighbours.

@@ -29,8 +29,9 @@
 // they get no curve (`clip_last`).
 template <typename Depth>
 void Assign_Points_To_Layers(int count, Depth x, bool clip_last) {
-  // Each array holds, per layer, a 1-based point index; 0 marks a layer that holds no point. Both
-  // are cleared first so that layers skipped below stay 0.
+  // Each array holds, per layer, a 1-based point index; 0 in both marks a layer that holds no
+  // point, and any other layer has top <= bottom. Both are cleared first so that layers skipped
+  // below stay 0.
   auto& top = Pile_Nodes.i_TopNodeInLayer;
   auto& bottom = Pile_Nodes.i_BottomNodeInLayer;
   top.fill(0);
@@ -48,8 +49,10 @@
         break;
       }
     }
-    // The layer ends above point i, so it is too thin to hold a point and keeps 0. A point exactly
-    // on an interface passes the >= test and falls into the lower layer.
+    // The layer ends above point i, so it is too thin to hold a point and keeps 0. A layer that
+    // ends exactly at point i passes this check and takes i for now. It keeps i if that is the
+    // deepest point or no layer follows; otherwise the layer below finds the same i, and the last
+    // loop of this function leaves the point to that lower layer alone.
     if (Soil_Layers.XLayerBottom[L] < x(i)) continue;
     top[L] = i;
     last_layer = L;
@@ -64,13 +67,21 @@
   if (clip_last)
     while (last_point > top[last_layer] && x(last_point) > Soil_Layers.XLayerBottom[last_layer]) --last_point;
   bottom[last_layer] = last_point;
-  for (int L = 1; L < last_layer; ++L) {
+  // Walks up from the last layer, whose top is never 0. `next` is the nearest layer below L that
+  // holds a point, so empty layers are jumped over.
+  int next = last_layer;
+  for (int L = last_layer - 1; L >= 1; --L) {
     if (top[L] == 0) continue;
-    int next = L + 1;
-    while (next < last_layer && top[next] == 0) ++next;
-    // The bottom is one before the next layer's top that holds a point, so empty layers are jumped
-    // over. The next index stops at last_layer, whose top is never 0.
+    // The same top point in both layers lies on the interface between them and belongs to the
+    // lower one. It was the only point L could hold, so L is empty. Example: depths 0, 2, 4, 6
+    // with layers 0-3, 3-4 and 4-10 leave the middle layer at 0.
+    if (top[L] == top[next]) {
+      top[L] = 0;
+      continue;
+    }
+    // The bottom is one before the top of the next layer that holds a point.
     bottom[L] = top[next] - 1;
+    next = L;
   }
 }
 
@@ -159,6 +170,9 @@
   for (int L = 1; L <= layers && L <= kMaxLayerSlots; ++L) {
     // Set to 1 only when this layer is flagged as below rock.
     PY_Dispatch_State.i_Rock_Count = PY_Dispatch_State.b_BelowRock[L] != 0 ? 1 : 0;
+    // A layer that holds no output depth, 0 here, gets neither a curve nor the blank lines after
+    // it. That includes a thin layer whose only candidate depth lies on its lower interface, when
+    // the layer below has taken that depth.
     if (Pile_Nodes.i_TopNodeInLayer[L] != 0) {
       // The generator reads its point range from these two fields.
       Pile_Solution.i_FirstNodeOfLayer = Pile_Nodes.i_TopNodeInLayer[L];
